The table of filter names and property keys is maintained by hand, and a mistake in it goes unnoticed. A forgotten entry leaves a null at the end and shifts the keys behind it. A key listed among the filter names stops counting as a key, and two keys with the same text may become one. A table of the wrong length should fail to compile. In builds with assertions enabled, a misplaced entry or a repeated text should end the program on first use, with a message naming the entry. Lookup results must stay as they are.

The table returned by `nameAndKeyTable` is one flat array with the filter names first and the property keys after them. `isPropertyKey` skips the first `FILTER_NAME_COUNT` entries and compares addresses in the rest. Its answer therefore depends on the position of each entry, but nothing in this code confirms that the positions are right. The two counts come from the header, while the entries are typed here by hand, so the two can drift apart.

The first weakness is the declared array size. `table` is declared with `FILTER_NAME_COUNT + PROPERTY_KEY_COUNT` elements, which is 15 plus 28, or 43. If the braces hold more than 43 values, the compiler rejects them. If they hold fewer, C++ fills the remaining elements with null pointers and says nothing. The comment in `isPropertyKey` promises that null answers false because no entry is null, and that promise holds only as long as nobody forgets an entry.

Suppose `LOCAL_EXTRAPOLATION_FILTER` is left out of the table. There are then 42 initialisers, every later entry moves down by one, and index 42 becomes null. The first property key lands at index 14, in front of the part that `isPropertyKey` scans, so it is no longer recognised. At the same time `isPropertyKey(nullptr)` returns true. The present lines compile in this state, whereas with the new lines the length is 42 instead of 43 and compilation stops.

To get that result I let the compiler deduce the array length from the initialisers and compare it with the sum of the counts in a `static_assert`. Keeping the explicit size would make the assertion worthless, because `sizeof(table)` would then always agree with the counts. The deduced size is what makes a missing value visible. The assertion covers surplus values as well, so the error for too many entries is not lost, and it works in every build type.

A correct length says nothing about order. If `EXTRAPOLATION_FILTER` at index 0 and `SPACEOPT` at index 42 trade places, there are still 43 entries. Today `isPropertyKey(SPACEOPT)` then returns false and `isPropertyKey(EXTRAPOLATION_FILTER)` returns true. The texts already carry the information needed to detect this, since the comment above the keys says that their prefix keeps them apart from the filter names. The rule I check is that an entry starts with `verifier:` exactly when its index is at least `FILTER_NAME_COUNT`. In the swapped table, entry 0 has the prefix but lies in the filter part, so the program stops and names entry 0 with the text `verifier:SPACEOPT`.

The third mistake is a copied text. Keys are compared by address, and it is tempting to conclude that their texts do not matter. However, C++ allows equal string literals to share storage. If `SPACEOPT` were given the text `verifier:SCALARSET_INFO` by a copy and paste slip, both constants could hold the same pointer, and a stage testing for one key would also accept the other. Whether that happens depends on the compiler and its options, which makes it unpleasant to track down. With the new check, entry 42 is reported as repeating the text of an earlier entry, whether or not the literals are merged. For filter names the same check is useful for a simpler reason: the registry finds them by text, so two equal names cannot be told apart.

I would prefer to check order and texts at compile time too, but the constants are plain `const char* const` objects, and such pointers cannot be read in a constant expression unless they are `constexpr`. Changing all 43 definitions for that purpose is a lot of churn for a small gain. Generating the constants and the table from one macro list would rule out some of these mistakes, but it would make the names harder to search for and the comments harder to keep. A check when the table is first requested needs neither.

That check runs only when `NDEBUG` is not defined, the same switch that controls `assert`. A plain `assert` would print its expression but not the offending entry, and with 43 similar strings the index and the text are what the maintainer needs. For that reason a small helper writes both to `stderr` and then calls `std::abort`. The helpers sit in an unnamed namespace under the same `#ifndef`, so release builds do not warn about unused functions.

The check has to run once, not on every call, because `isPropertyKey` fetches the table each time and comparing every pair of texts takes up to 903 string comparisons. I store the result in a function-local static, whose initialisation the language guarantees to happen once, even with several threads. It also suits the existing reason for a function-local table, namely that static objects of other files may ask for it during startup or shutdown. The helpers receive the table as an argument and never call `nameAndKeyTable`, so the initialisation cannot re-enter itself.

The order of the safeguards matters as well. `std::strcmp` and `std::strncmp` must not receive null, and the length assertion ensures that no element is left to be filled with null before the text comparisons can ever run. One gap remains: a constant that is defined but added neither to the table nor to the counts is not detected, because nothing connects it to either.

Some comments have to follow. The one above the keys says the text is only for reading, which stops being true once the prefix and the uniqueness are checked. The remark about null in `isPropertyKey` can now name the reason why no entry is null. The opening comment should mention the checks, and the comment on the filter names should say that their texts must differ.

For callers nothing else changes: the pointers, the order and the answers are the same, and a sound table passes silently. The existing tests already require a stable table pointer, false for null, false for `COPY_FILTER` and false for a copy of a key's text, and these should keep passing with and without `NDEBUG`. A useful addition is a test that reads the returned table and pins the prefix rule and the distinct texts, so that release configurations are covered too. The abort path cannot be reached from a test through the public functions, because they accept no other table, so I would try it by hand with a deliberately swapped pair.

@@ -4,12 +4,20 @@
  * address of their object. The table holds the 15 filter names first and the 28 keys after them,
  * so a key's index is FILTER_NAME_COUNT plus its place among the keys. isPropertyKey scans only
  * that second part and compares pointers, never characters.
+ *
+ * The length of the table is checked at compile time. Builds without NDEBUG also check, when the
+ * table is first asked for, that each entry stands in its part and that no text occurs twice.
  */
 #include "verifier/search_properties.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace verifier
 {
-    // Each name is one object; the filter registry uses its text to find the stage to make.
+    // Each name is one object; the filter registry uses its text to find the stage to make, so no
+    // two names may have the same text.
     const char* const EXTRAPOLATION_FILTER = "extrapolation-filter";
     const char* const DIFFERENCE_EXTRAPOLATION_FILTER = "difference-extrapolation-filter";
     const char* const LOCAL_EXTRAPOLATION_FILTER = "local-extrapolation-filter";
@@ -26,8 +34,9 @@
     const char* const QUERY_FILTER = "query-filter";
     const char* const SYMMETRY_FILTER = "symmetry-filter";
 
-    // The prefix keeps the text of keys apart from the filter names, but stages compare keys by
-    // address only, so the text is only for reading.
+    // The prefix keeps the text of keys apart from the filter names. Stages compare keys by address
+    // only, but the texts must still differ: the compiler may give equal literals one address, and
+    // two keys would then be the same key.
     const char* const SYSTEM = "verifier:SYSTEM";
     const char* const PASSEDLISTFACTORY = "verifier:PASSEDLISTFACTORY";
     const char* const PASSEDLIST = "verifier:PASSEDLIST";
@@ -57,13 +66,61 @@
     const char* const SCALARSET_INFO = "verifier:SCALARSET_INFO";
     const char* const SPACEOPT = "verifier:SPACEOPT";
 
+#ifndef NDEBUG
+    namespace
+    {
+        // Every property key starts with this text, and no filter name does.
+        const char* const KEY_PREFIX = "verifier:";
+
+        // True when the entry is a key in the key part or a filter name in the filter part.
+        bool isInRightPart(const char* const* table, size_t index)
+        {
+            const bool isKey = std::strncmp(table[index], KEY_PREFIX, std::strlen(KEY_PREFIX)) == 0;
+            return isKey == (index >= FILTER_NAME_COUNT);
+        }
+
+        // True when an entry before this one has the same text.
+        bool repeatsText(const char* const* table, size_t index)
+        {
+            for (size_t i = 0; i < index; ++i) {
+                if (std::strcmp(table[i], table[index]) == 0) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Names the faulty entry on stderr and ends the program.
+        void rejectEntry(const char* const* table, size_t index, const char* fault)
+        {
+            std::fprintf(stderr, "nameAndKeyTable: entry %zu (%s) %s\n", index, table[index], fault);
+            std::abort();
+        }
+
+        // Returns true for a sound table and does not return for a faulty one.
+        bool checkTable(const char* const* table)
+        {
+            for (size_t i = 0; i < FILTER_NAME_COUNT + PROPERTY_KEY_COUNT; ++i) {
+                if (!isInRightPart(table, i)) {
+                    rejectEntry(table, i, "stands in the wrong part of the table");
+                }
+                if (repeatsText(table, i)) {
+                    rejectEntry(table, i, "repeats the text of an earlier entry");
+                }
+            }
+            return true;
+        }
+    }
+#endif
+
     // Every call returns the same table. Its entries hold the same pointer values as the constants
     // above, so an entry compares equal to the key it came from.
     const char* const* nameAndKeyTable()
     {
         // A function-local table: static objects of other files may ask for it
-        // while the process starts or ends.
-        static const char* const table[FILTER_NAME_COUNT + PROPERTY_KEY_COUNT] = {
+        // while the process starts or ends. Its length is left to the compiler, since
+        // a fixed length would fill the place of a forgotten entry with null.
+        static const char* const table[] = {
             EXTRAPOLATION_FILTER,
             DIFFERENCE_EXTRAPOLATION_FILTER,
             LOCAL_EXTRAPOLATION_FILTER,
@@ -107,6 +164,13 @@
             REUSE_KEYS,
             SCALARSET_INFO,
             SPACEOPT};
+        static_assert(sizeof(table) / sizeof(table[0]) == FILTER_NAME_COUNT + PROPERTY_KEY_COUNT,
+                      "the table must have one entry for each filter name and property key");
+#ifndef NDEBUG
+        // A static, so that only the first call pays for the check.
+        static const bool checked = checkTable(table);
+        (void)checked;
+#endif
         return table;
     }
 
@@ -117,7 +181,7 @@
         const char* const* keys = nameAndKeyTable() + FILTER_NAME_COUNT;
         for (size_t i = 0; i < PROPERTY_KEY_COUNT; ++i) {
             // A string with the same text as STOP but another address matches no entry. Null also
-            // answers false, since no entry is null.
+            // answers false: the length check of the table leaves no entry to be filled with null.
             if (keys[i] == key) {
                 return true;
             }
